The report value tests reach the formatters only through the function for each quantity. A report can also ask for a figure by quantity, or read the unit, its factor and its decimals and print the number itself, and these tests do not check that route. Please cover it, including how ties round, which decimals an unknown unit index gets, and which units apply once a nested units snapshot ends. Also cover combinations of sign, magnitude and full precision for acceleration, jerk and distance. Otherwise two reports could print the same value differently without a test failing.

The main loop over kUnitCases sets one unit in the profile, calls c.format with the four flags and compares the text with the expected one for the locale. That is a good check of the functions that take a list of bools. It says nothing about FormatQuantityValue, which takes a REPORTQUANTITY and a REPORTFORMAT. The header presents that function as a way in of its own, and the unit formatters are probably thin wrappers around it.

The same header declares smaller pieces that a report can use directly: GetReportUnit, GetReportDecimals, FormatReportNumber and ReportDecimalSeparator. A caller that writes its own cells can read the factor and the decimals and do the rest itself. If one of these pieces drifted from what the header promises, the figures in such a report would differ from the others. I want a direct check for each of them, so that a failure names the piece that is wrong.

For FormatQuantityValue, the cheapest strong check is to reuse the table. Each row already holds a value, the flags and the expected text, so the loop can ask the same question a second time by quantity and expect the same text. Every present row and every later row then covers both entry points, and no expected string is written twice.

The loop therefore needs to know which quantity a row stands for. A new column in the table would touch every row just to repeat what the formatter in the first column already says, and a row could then pair a formatter with the wrong quantity. The unit key cannot serve either, because the sound rows set the "Acceleration" key on purpose. A small function, QuantityOf, maps the formatter pointer to its quantity instead: it compares with kAcc, kSpeed, kJerk and kDist, and what remains is RQ_SOUND.

The flags need some care. A row keeps them as bits, while REPORTFORMAT has four bool members in the order empty, absolute, full precision, zeros. Brace initialisation does not accept an unsigned value that narrows to bool, so each member is written as a comparison with 0. The order of the members matches the order of the bools in the call to c.format, which makes the two calls easy to compare by eye.

The second check compares with the text that c.format returned, not with the expected literal. If a row's expectation is wrong, the first check reports it, and the second stays quiet as long as the two routes agree. If only the second one fails, the quantity route and the named formatter disagree, and that is exactly the fault I want to single out.

The table also has gaps in its combinations. Next to the full precision row for acceleration, the negative rows use report decimals only. The jerk rows around the value -1.25 have neither a magnitude nor a full precision case, and the distance rows around the 2400.000000 case use positive values or 0. An error in how the sign and the precision work together could pass through there.

The new rows use values whose results are already known. In mg, 0.5 with full precision prints 50.985811, so -0.5 must print -50.985811 with FULL, and 50.985811 with ABS and FULL together. For jerk in cm/s³, 1.25 with FULL must print 125.000000. In the present table nothing would notice if the sign were lost in the full precision path, whereas the new rows fail on it.

One acceleration row sets EMPTY and ZEROS on the value 0.5 and expects 0.500. Both flags describe what an exact 0 prints, so on any other value they must change neither the text nor the number of decimals. The rows just below it only use these flags with 0.0, where they are supposed to act.

The snapshot class needs a case of its own. It holds a pointer m_pOuter, so it is evidently meant to nest. The new test makes an outer snapshot with distance in metres, switches the profile to millimetres, and lets an inner snapshot begin and end. The value 2.4 must then still print as 2.40, and only after the outer one has ended as 2400. If the inner destructor simply cleared the current snapshot, the middle check would already see 2400.

I deliberately assert nothing about the units while the inner snapshot lives. The header says that a snapshot answers from the units the profile held when it was made, but whether the inner one reads the profile anew or goes through the outer one depends on its constructor. That would have to be checked first, and it is not needed to show that the outer one is restored.

For GetReportUnit, I check the index, the factor and the decimals for units whose factor is plain from their definition: 1 for m/s² and m/s, 60 for m/min, 100 for Gal and for cm/s³, and 1000 for mm. The factor is compared with a tolerance of 1e-6, because it may be computed and not written as a literal. The same rows also require GetReportDecimals to give the same number of decimals as the unit. Sound is asked for while acceleration is set to mg, and it must still give index 0, factor 1 and one decimal. Unknown indices are checked through GetReportDecimals alone, since acceleration falls back to 1 decimal there and the other three convertible quantities to 0.

For FormatReportNumber, the point worth pinning down is the rounding of ties. The header promises the behaviour of printf, where a tie goes to the even digit, so 2.5 with 0 decimals prints 2 and 1.5 also prints 2. A change to an implementation that rounds half away from zero would print 3 for 2.5. The tie cases use 0.5, 1.5, 2.5, 0.125 and 0.375 because binary floating point holds them exactly; a decimal such as 0.15 is not a true tie and would test something else. The table also shows that a plain 0.0 prints as a number, that a large number gets no group separators, and that with 0 decimals no separator appears.

All expected texts go through ForLocale, as they do elsewhere in these tests, so the cases hold for a point as well as for a comma. ReportDecimalSeparator is checked in the same way. The opening comment gets a clause for the unit, the decimals and the plain number, since it would otherwise describe too little. No production code changes, and the present checks keep their expectations.

@@ -1,5 +1,6 @@
 // The report number formatters: units and report decimals from the profile, the fixed texts of
-// an exact 0, magnitudes, full precision and the user's decimal separator.
+// an exact 0, magnitudes, full precision and the user's decimal separator; and the parts a
+// report can use by itself: the unit of a quantity, its decimals and the plain number.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -30,6 +31,15 @@
 constexpr UnitFormatter kJerk = FormatJerkValue;
 constexpr UnitFormatter kDist = FormatDistanceValue;
 constexpr UnitFormatter kSound = FormatSoundValue;
+
+// The quantity a formatter prints.
+REPORTQUANTITY QuantityOf(UnitFormatter format) {
+  if (format == kAcc) return RQ_ACCELERATION;
+  if (format == kSpeed) return RQ_SPEED;
+  if (format == kJerk) return RQ_JERK;
+  if (format == kDist) return RQ_DISTANCE;
+  return RQ_SOUND;
+}
 
 const UNITCASE kUnitCases[] = {
     // Acceleration: m/s², mg, g, Gal, cm/s², ft/s², an unknown index (factor 1, one decimal).
@@ -44,6 +54,9 @@
     {kAcc, "Acceleration", 0, -0.5, ABS, "0.500", "0,500"},
     {kAcc, "Acceleration", 0, 1e-9, NONE, "0.000", "0,000"},
     {kAcc, "Acceleration", 1, 0.5, FULL, "50.985811", "50,985811"},
+    {kAcc, "Acceleration", 1, -0.5, FULL, "-50.985811", "-50,985811"},
+    {kAcc, "Acceleration", 1, -0.5, ABS | FULL, "50.985811", "50,985811"},
+    {kAcc, "Acceleration", 0, 0.5, EMPTY | ZEROS, "0.500", "0,500"},
     {kAcc, "Acceleration", 1, 0.0, NONE, "-", "-"},
     {kAcc, "Acceleration", 1, -0.0, NONE, "-", "-"},
     {kAcc, "Acceleration", 1, 0.0, EMPTY, "", ""},
@@ -69,6 +82,8 @@
     {kJerk, "Jerk", 2, 1.25, NONE, "125", "125"},
     {kJerk, "Jerk", 3, 1.25, NONE, "1", "1"},
     {kJerk, "Jerk", 0, -1.25, NONE, "-1.25", "-1,25"},
+    {kJerk, "Jerk", 0, -1.25, ABS, "1.25", "1,25"},
+    {kJerk, "Jerk", 2, 1.25, FULL, "125.000000", "125,000000"},
     {kJerk, "Jerk", 0, 0.0, NONE, "-", "-"},
     {kJerk, "Jerk", 0, 0.0, EMPTY, "", ""},
     {kJerk, "Jerk", 0, 0.0, ZEROS, "0.000000", "0,000000"},
@@ -79,6 +94,8 @@
     {kDist, "Distance", 3, 2.4, NONE, "94.5", "94,5"},
     {kDist, "Distance", 4, 2.4, NONE, "2", "2"},
     {kDist, "Distance", 2, 2.4, FULL, "2400.000000", "2400,000000"},
+    {kDist, "Distance", 0, -2.4, NONE, "-2.40", "-2,40"},
+    {kDist, "Distance", 0, -2.4, ABS, "2.40", "2,40"},
     {kDist, "Distance", 0, 0.0, NONE, "-", "-"},
     {kDist, "Distance", 0, 0.0, EMPTY, "", ""},
     {kDist, "Distance", 0, 0.0, ZEROS, "0.000000", "0,000000"},
@@ -99,6 +116,11 @@
     const QString text = c.format(c.dValue, c.nFlags & EMPTY, c.nFlags & ABS, c.nFlags & FULL, c.nFlags & ZEROS);
     EXPECT_EQ(text, ForLocale(c.szPoint, c.szComma))
         << c.szUnitKey << " unit " << c.nUnit << " value " << c.dValue << " flags " << c.nFlags;
+    // Asked for by quantity, the figure is the same.
+    const REPORTFORMAT format = {(c.nFlags & EMPTY) != 0, (c.nFlags & ABS) != 0, (c.nFlags & FULL) != 0,
+                                 (c.nFlags & ZEROS) != 0};
+    EXPECT_EQ(FormatQuantityValue(QuantityOf(c.format), c.dValue, format), text)
+        << "quantity " << QuantityOf(c.format) << " unit " << c.nUnit << " value " << c.dValue << " flags " << c.nFlags;
   }
 }
 
@@ -119,6 +141,21 @@
     EXPECT_EQ(FormatAccelerationValue(0.5), ForLocale("0.500", "0,500"));
   }
   EXPECT_EQ(FormatAccelerationValue(0.5), ForLocale("51.0", "51,0"));
+}
+
+// The end of an inner snapshot hands back to the outer one, not to the profile.
+TEST_F(ReportValueFormat, TheOuterSnapshotAppliesAgainAfterAnInnerOne) {
+  SetUnit("Distance", 0);
+  {
+    const CReportUnitsSnapshot outer;
+    SetUnit("Distance", 2);
+    {
+      const CReportUnitsSnapshot inner;
+    }
+    EXPECT_EQ(GetReportUnit(RQ_DISTANCE).nUnit, 0);
+    EXPECT_EQ(FormatDistanceValue(2.4), ForLocale("2.40", "2,40"));
+  }
+  EXPECT_EQ(FormatDistanceValue(2.4), ForLocale("2400", "2400"));
 }
 
 TEST_F(ReportValueFormat, DecimalFormattersUseTheSeparatorAndTheirOwnZeroRule) {
@@ -141,6 +178,61 @@
   for (const DECIMALCASE& c : cases) EXPECT_EQ(c.text, ForLocale(c.szPoint, c.szComma)) << c.szPoint;
 }
 
+TEST_F(ReportValueFormat, AReportUnitHoldsIndexFactorAndDecimals) {
+  const struct {
+    REPORTQUANTITY quantity;
+    const char* szUnitKey;
+    int nUnit;
+    double dFactor;
+    int nDecimals;
+  } cases[] = {
+      {RQ_ACCELERATION, "Acceleration", 0, 1.0, 3},
+      {RQ_ACCELERATION, "Acceleration", 3, 100.0, 1},
+      {RQ_SPEED, "Speed", 0, 1.0, 2},
+      {RQ_SPEED, "Speed", 2, 60.0, 0},
+      {RQ_JERK, "Jerk", 2, 100.0, 0},
+      {RQ_DISTANCE, "Distance", 2, 1000.0, 0},
+  };
+  for (const auto& c : cases) {
+    SetUnit(c.szUnitKey, c.nUnit);
+    const REPORTUNIT unit = GetReportUnit(c.quantity);
+    EXPECT_EQ(unit.nUnit, c.nUnit) << c.szUnitKey;
+    EXPECT_NEAR(unit.dFactor, c.dFactor, 1e-6) << c.szUnitKey << " unit " << c.nUnit;
+    EXPECT_EQ(unit.nDecimals, c.nDecimals) << c.szUnitKey << " unit " << c.nUnit;
+    EXPECT_EQ(GetReportDecimals(c.quantity, c.nUnit), c.nDecimals) << c.szUnitKey << " unit " << c.nUnit;
+  }
+  // Sound has no unit of the user's choice.
+  SetUnit("Acceleration", 1);
+  const REPORTUNIT sound = GetReportUnit(RQ_SOUND);
+  EXPECT_EQ(sound.nUnit, 0);
+  EXPECT_EQ(sound.dFactor, 1.0);
+  EXPECT_EQ(sound.nDecimals, 1);
+}
+
+TEST_F(ReportValueFormat, AnUnknownUnitIndexHasDecimalsToo) {
+  EXPECT_EQ(GetReportDecimals(RQ_ACCELERATION, 9), 1);
+  EXPECT_EQ(GetReportDecimals(RQ_SPEED, 6), 0);
+  EXPECT_EQ(GetReportDecimals(RQ_JERK, 3), 0);
+  EXPECT_EQ(GetReportDecimals(RQ_DISTANCE, 4), 0);
+}
+
+// The ties are values a double holds exactly.
+TEST_F(ReportValueFormat, APlainNumberRoundsTiesToEven) {
+  const struct {
+    double dValue;
+    int nDecimals;
+    const char* szPoint;
+    const char* szComma;
+  } cases[] = {
+      {0.5, 0, "0", "0"},          {1.5, 0, "2", "2"},          {2.5, 0, "2", "2"},
+      {0.125, 2, "0.12", "0,12"},  {0.375, 2, "0.38", "0,38"},  {-2.5, 0, "-2", "-2"},
+      {0.0, 2, "0.00", "0,00"},    {1234567.0, 1, "1234567.0", "1234567,0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatReportNumber(c.dValue, c.nDecimals), ForLocale(c.szPoint, c.szComma)) << c.dValue;
+  EXPECT_EQ(ReportDecimalSeparator(), ForLocale(".", ","));
+}
+
 // A figure without meaning prints no unit behind it ("Length -" and not "Length - m").
 TEST(ReportFigureWithUnit, AFigureWithoutMeaningStandsAlone) {
   const struct {
